The penalty release list shows a 해지여부 value on each row, but this screen gives no summary of how many of the listed penalties are released and how many are still outstanding. Staff have to scan the column and count by hand, which is slow and error-prone on a long period.

After a search, the list's footer row should show both counts under 해지사유, and show no counts when the list is empty. The 해지여부 cell of a penalty that is still outstanding should also stand out in bold. Searching, the columns and the print should otherwise work as they do now.

The screen lists penalties with a 해지여부 column bound to `cancel_yn`, and next to it the date, the reason and the person of the release. The constructor gives the grid those columns, and `bbtSearchClick` checks and binds the conditions before the base class runs the search. Nothing in those places draws a conclusion from `cancel_yn`: it is one 60-pixel text cell among eleven columns. Yet the first question a user has about a period is probably how many penalties are still open, and today the answer comes from reading that column row by row.

I want the answer in the grid's footer row, because `widgets::Grid` already has one and it sits directly under the rows it describes. The grid can also write chosen cells in bold through a callback. The feature therefore needs no new control and no new class member, which suits a change that leaves the header alone.

The first decision is what counts as released. I treat the text "Y" in `cancel_yn` as released and everything else as outstanding, including an empty cell. The field name ends in `_yn`, whereas the decoded lottery column beside it is called `lot_code_name`, so the statement probably returns the raw flag. The grid model's own check columns also use "Y" for a ticked cell. The statement itself is built in `PenaltySearch`, so the exact values should still be confirmed there. I trim the text before comparing it, so a padded character column gives the same answer.

I could test `cancel_date` for emptiness instead, but that infers the state from a side effect of the release. If the date and the flag ever disagreed, the footer would contradict the column the user is looking at. Both the counts and the bold cells go through `isReleased`, so they cannot disagree with each other either.

The second decision is where the counts go. The 해지여부 column is too narrow for a text such as "해지 12건 / 미해지 340건", while 해지사유 is 250 pixels wide and belongs to the same release information. `TfrmCZS010` keeps a record counter in the footer, so I write to one cell only and leave the others alone. The counter is probably not under the reason column, but that is worth a look on the running screen. The two field names become constants used by the column list and by the new functions, so a renamed field cannot leave the counting behind.

Timing needs care. A text given to `setFooterText` lasts only until the grid's next recalculation, so writing it once after a search is not enough. I connect to `footersCalculated`, which the grid emits after each recalculation, and write the counts again there. That should also cover a sort by column title, which probably runs the query again and reloads the rows. I also write them at the end of `bbtSearchClick`, because the grid may postpone its recalculation, and the counts should be right when the search returns. I do not call `recalcFooters` there myself, since that could wipe a footer text the base has just set. Writing a footer text is not documented to trigger a recalculation, so the handler should not call itself.

Take a search that returns four rows whose `cancel_yn` values are "Y", "N", "Y" and empty. With the present lines, this screen puts nothing in the footer under 해지사유, and it asks for no bold cells. With the new lines, that footer cell reads "해지 2건 / 미해지 2건", and the 해지여부 cells of the second and fourth rows are bold. The bold on the fourth row has no visible effect because its cell is empty, but the row still counts as outstanding.

A search that finds nothing gives zero for both counts. I return an empty text in that case, because "해지 0건 / 미해지 0건" would add nothing to an empty list. This also removes the counts of the previous search. When only one side is zero, both numbers stay: three rows that are all "Y" give "해지 3건 / 미해지 0건", which tells the user that nothing is left open. If a check fails and `checkSearch` throws, the search never starts, so the old rows and their counts remain together.

I keep the bold to the 해지여부 cell instead of the whole row. In a period with many open penalties, whole rows in bold would make most of the list heavy and hide the very difference I want to show. The callback runs while cells are painted and only compares a column index and reads one cell, so it stays cheap. Setting a text colour would also work, but it could replace a colour rule from the base class, and bold carries less of that risk.

A test should load rows with "Y", "N" and an empty flag and check the footer text of `cancel_remarks` together with `cellBold` for each row's `cancel_yn` cell. It should then call `recalcFooters` and expect the same text, because that is where a text written only once would disappear. A last case should follow a filled search with an empty one and expect an empty footer cell. Printing needs no new check: the query is still bound before the base search, and the counts only read the grid.

@@ -4,6 +4,9 @@
  * member button. bbtSearchClick runs the PenaltySearch checks, binds the conditions into qryQuery
  * and hands the query to the TfrmCZS010 search. printList reuses that same qryQuery, so a print
  * follows the last search.
+ *
+ * The grid's footer counts the released and the outstanding penalties of the rows listed, and the
+ * cancel_yn cell of an outstanding one is written in bold.
  */
 #include "inquiry/CAS030.h"
 
@@ -21,6 +24,11 @@
 namespace
 {
 
+// The column that tells whether a penalty is released, and the column whose footer cell holds the
+// counts: the widest of the release columns, so the text has room.
+const QString ReleasedField = QStringLiteral("cancel_yn");
+const QString TallyField = QStringLiteral("cancel_remarks");
+
 const QList<widgets::GridColumn> CAS030Columns{
     {.title = QStringLiteral("발생일자"), .fieldName = QStringLiteral("app_date"), .width = 80},
     {.title = QStringLiteral("예약번호"), .fieldName = QStringLiteral("rsv_no_view"), .width = 70},
@@ -28,12 +36,47 @@
     {.title = QStringLiteral("투숙객명"), .fieldName = QStringLiteral("guest_name"), .width = 80},
     {.title = QStringLiteral("신청자명"), .fieldName = QStringLiteral("accept_name"), .width = 80},
     {.title = QStringLiteral("추첨구분"), .fieldName = QStringLiteral("lot_code_name"), .width = 100},
-    {.title = QStringLiteral("해지여부"), .fieldName = QStringLiteral("cancel_yn"), .width = 60},
+    {.title = QStringLiteral("해지여부"), .fieldName = ReleasedField, .width = 60},
     {.title = QStringLiteral("해지일자"), .fieldName = QStringLiteral("cancel_date"), .width = 80},
-    {.title = QStringLiteral("해지사유"), .fieldName = QStringLiteral("cancel_remarks"), .width = 250},
+    {.title = QStringLiteral("해지사유"), .fieldName = TallyField, .width = 250},
     {.title = QStringLiteral("해지자사번"), .fieldName = QStringLiteral("cancel_emp_no"), .width = 80},
     {.title = QStringLiteral("해지자명"), .fieldName = QStringLiteral("cancel_emp_name"), .width = 80},
 };
+
+// "Y" is a released penalty; any other text, an empty cell included, is an outstanding one.
+bool isReleased(const widgets::Grid &grid, int row)
+{
+    return grid.text(row, ReleasedField).trimmed() == QStringLiteral("Y");
+}
+
+struct ReleaseTally {
+    int released = 0;
+    int outstanding = 0;
+};
+
+ReleaseTally tallyReleases(const widgets::Grid &grid)
+{
+    ReleaseTally tally;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        if (isReleased(grid, row))
+            ++tally.released;
+        else
+            ++tally.outstanding;
+    }
+    return tally;
+}
+
+// Empty for a list without rows.
+QString tallyText(const ReleaseTally &tally)
+{
+    if (tally.released + tally.outstanding == 0) return QString();
+    return QStringLiteral("해지 %1건 / 미해지 %2건").arg(tally.released).arg(tally.outstanding);
+}
+
+void showReleaseTally(widgets::Grid &grid)
+{
+    grid.setFooterText(grid.columnIndex(TallyField), tallyText(tallyReleases(grid)));
+}
 
 } // namespace
 
@@ -43,6 +86,12 @@
     setWindowTitle(QStringLiteral("위약 해지 조회"));
     buildSearchPanel(panSearch, searchFields);
     rgrGrid->setColumns(CAS030Columns);
+    rgrGrid->setFooterVisible(true);
+    rgrGrid->setCellBold([this](int row, int col) {
+        return col == rgrGrid->columnIndex(ReleasedField) && !isReleased(*rgrGrid, row);
+    });
+    // A footer text lasts until the next recalculation, so the counts are written after each one.
+    connect(rgrGrid, &widgets::Grid::footersCalculated, this, [this] { showReleaseTally(*rgrGrid); });
     // bbtExcel is tested for null, so the export button is hidden only when one exists.
     if (bbtExcel) bbtExcel->hide();
     connect(sbtMember, &QToolButton::clicked, this, [this] { framework::runAction([this] { sbtMemberClick(); }); });
@@ -55,6 +104,8 @@
     checkSearch(*this);
     bindSearch(qryQuery, Kind::List);
     TfrmCZS010::bbtSearchClick();
+    // The grid may put its recalculation off; the counts are right as soon as the search returns.
+    showReleaseTally(*rgrGrid);
 }
 
 void TfrmCAS030::edtExit(QWidget *control)
